Several control update tests can pass while the behaviour they describe is broken. The fader test reads its events only after the last frame, so it cannot tell which frame sent one. The self-rewriting script test does not show that the old `update` finishes before the new chunk runs. The removal test only counts the remaining children, the script start test never changes a text between calls, and the pointers test accepts nil as an empty table. Sharpen these cases so that such faults make them fail. Existing behaviour stays as it is, and the tests must still pass.

These tests describe more than they check. In several of them the comment or the test name states a precise rule, but the assertion would also hold if the rule were broken. The program itself is not at fault as far as I can tell, so I want tighter expectations here and no change in what a frame does.

The fader test runs three frames: a free one, a held one and one where the script consumes the change. It compares `recorder.events` with a single `"x:-1"` only after the third frame. Suppose the first frame sends nothing and the held frame wrongly sends the event. The final list is still `{"x:-1"}`, so the present test passes. If I compare the list right after the first frame as well, that fault gives an empty list there and the test fails. One entry after the first frame and one entry at the end together mean that the two later frames sent none.

The same test never shows that `onValueChanged` is called. I make it print `changed ` followed by its key before it returns `consume`. The control header describes a frame as default pulls, then value events, then update callbacks, so the expected lines become `"changed x "`, `"update "`, `"update "`, `"changed x "`, `"update "`. The lone `"update "` in the middle is the held frame, where nothing changed and the script is not asked. The three `update` lines of the old expectation are all still there, so nothing is loosened.

The silence in the consuming frame also needs a counterpart. An event that fires once and then never again would look exactly like a consumed one. I therefore switch `consume` back to false, put x back to 1.0 and run one more frame. Setting x to 1.0 again repeats the step the first frame already pins, so I can expect 0.875 without assuming anything about how the pull behaves further down. The recorder must then hold `"x:-1"` twice.

In the script start test, the second `InitScripts` call shows that unchanged scripts only run `init` again. That would also be true if a script were compiled on the first call and never afterwards. The missing contrast is a text that does change. I give the middle node a new text and call `InitScripts` a third time. The expected lines are `"chunk new "`, `"init root "`, `"init new "`, `"init grandchild "`, so one chunk runs and all three nodes init, parents first. I pick the middle node because it shows that the change is found below the root and that its neighbours are left alone.

The tree test checks `GetChildren().size()` against 1 after a script removes the last child. A count of 1 does not say which child is left, and removing the wrong one would give the same number. I compare the remaining child with `a`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined, and a clean failure is better than a crash there.

The removal also has to last beyond the frame in which it happens. During that frame `b` still prints, which is intended, so the present output says nothing about later frames. A second `Update` should print `"root "`, `"a "`, `"a1 "` and no `"b "`. There is a trap here: the script of `a` calls `removeLast` on each frame, and on the second frame the last child is `a` itself. I replace that global with a function that does nothing before the second frame. The alternative is a flag inside the Lua text, but replacing the function keeps the script as simple as it is now.

The self-rewriting test is the one whose name promises most. Its `update` calls `rewrite` and does nothing after it. If the recompile happened as soon as `rewrite` returned, while `update` was still on the Lua stack, the output would still be `"new chunk "`, `"new init "`, and `seenInside` would still equal `before`, because it is read inside the callback. I let the old `update` print `old end` after the call. The expected output then starts with `"old end "`, and an early recompile puts that line in the wrong place or loses it altogether.

The check that the state differs from `before` compares addresses only, which says nothing about what the new state holds. I keep it and let the new chunk print `type(rewrite)`. The `rewrite` function was installed in the old state, so a fresh state reports nil and the line reads `"new chunk nil "`. If the old globals leaked into the new state, the line would say `function` instead. This needs no extra access to the Lua state from C++, because the script reports it through the same output as everything else.

I also give the new text an `update` of its own. It must stay silent in the frame that does the rewriting, since that frame's call already went to the old function. On the next frame it must print `"new update "` and nothing else. That single line shows both that the new callback is in use and that the chunk and `init` do not run a second time.

The pointers test reads `lua_objlen` at the top of the stack and expects 0. In Lua 5.1 nil also has length 0 through that function, so a call that pushes nil passes. So does a table whose entries sit under string keys. I record the stack height first, then require exactly one new value and require it to be a table, and finally ask `lua_next` for a first entry. For an empty table `lua_next` returns 0 and pops its key. If it does find something, it leaves a key and a value behind, so I restore the height with `lua_settop` in place of popping one value.

All of this uses helpers the tests already rely on, plus plain Lua API calls from the same header family as `lua_objlen` and `lua_pop`. No new include is needed. The one expectation that rests on wording outside these tests is the order of `onValueChanged` before `update` within a frame, and the header states that order plainly enough for a test to pin it.

@@ -70,10 +70,13 @@
     // through `SetScriptGlobal` without reloading the script.
     RunScriptText(script, "consume = false\n"
                           "function update() print('update') end\n"
-                          "function onValueChanged(key) return consume end");
+                          "function onValueChanged(key) print('changed ' .. key) return consume end");
 
     fader->Update();
     EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), 0.875f);
+    // Checked here as well as at the end, so an event sent by a later frame cannot stand in for
+    // this one.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"x:-1"}) << "the free frame sends its event itself";
     // One pointer marks the control as held, so the pull skips this frame and no value event is
     // sent.
     fader->SetPointerCount(1);
@@ -88,9 +91,18 @@
     // Only the first frame reaches the recorder: the held frame changed nothing, and the script
     // consumed the third.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"x:-1"});
-    // The script's `update` runs on all three frames, including the one where the control was
-    // held.
-    EXPECT_EQ(output.lines, (std::vector<std::string>{"update ", "update ", "update "}));
+    // The script's `update` runs on all three frames and ends each of them. The held frame is the
+    // one without a `changed` line: nothing moved, so the script was not asked.
+    EXPECT_EQ(output.lines,
+              (std::vector<std::string>{"changed x ", "update ", "update ", "changed x ", "update "}));
+
+    // With consuming off again the same step from 1.0 is reported once more, so the silence of the
+    // third frame was the script's doing.
+    SetScriptGlobal(script, "consume", false);
+    x.Set(1.0f);
+    fader->Update();
+    EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), 0.875f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"x:-1", "x:-1"}));
 }
 
 TEST_F(BVControlUpdateTest, ScriptsStartChunksFirstThenInitParentsFirst)
@@ -121,6 +133,12 @@
     root->InitScripts();
     EXPECT_EQ(output.lines, (std::vector<std::string>{"init root ", "init child ", "init grandchild "}))
         << "unchanged scripts are not compiled again, but init again";
+    output.lines.clear();
+    // New text for the middle node alone: its chunk runs, while the other two only init.
+    child->GetScriptObject().SetText("print('chunk new') function init() print('init new') end");
+    root->InitScripts();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"chunk new ", "init root ", "init new ", "init grandchild "}))
+        << "a changed script is compiled again, its neighbours are not";
 }
 
 TEST_F(BVControlUpdateTest, UpdateWalksPreOrderAndSurvivesTreeChanges)
@@ -153,14 +171,22 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"root ", "a ", "a1 ", "b "}))
         << "the walk finishes over the children it started with";
     // After the frame, root keeps only a: the removal itself took effect.
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(root->GetChildren().front().get(), a.get());
+    // On the next frame the last child would be a itself, so `removeLast` does nothing from here on.
+    SetScriptFunction(a->GetScriptObject(), "removeLast", [] {});
+    output.lines.clear();
+    root->Update();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"root ", "a ", "a1 "}))
+        << "a removed control gets no further frames";
 }
 
 TEST_F(BVControlUpdateTest, ScriptWritingItsOwnScriptRecompilesAfterItReturns)
 {
     Node fader = MakeUpdateControl(BVControlType::FADER);
     BVScript& script = fader->GetScriptObject();
-    RunScriptText(script, "function update() rewrite() end");
+    // The print after the call shows whether the old `update` gets to its end, and when.
+    RunScriptText(script, "function update() rewrite() print('old end') end");
     const BVLuaState* before = script.GetLuaState();
     const BVLuaState* seenInside = nullptr;
     BVControl* control = fader.get();
@@ -169,8 +195,9 @@
                       {
                           // Setting the `script` property from inside `update` changes the text of
                           // the script that is running at that moment.
-                          control->SetProperty("script", std::string("print('new chunk') function init() "
-                                                                     "print('new init') end"));
+                          control->SetProperty("script", std::string("print('new chunk ' .. type(rewrite)) "
+                                                                     "function init() print('new init') end "
+                                                                     "function update() print('new update') end"));
                           seenInside = control->GetScriptObject().GetLuaState();
                       });
     ScriptOutput output;
@@ -180,9 +207,14 @@
     EXPECT_EQ(seenInside, before) << "the running state is not replaced while it runs";
     // Once `Update` returns, the script has been compiled into a new state.
     EXPECT_NE(script.GetLuaState(), before);
-    // The new chunk and its `init` both run after the recompile; nothing prints from the old
-    // `update`, which only called `rewrite`.
-    EXPECT_EQ(output.lines, (std::vector<std::string>{"new chunk ", "new init "}));
+    // The old `update` runs to its end first, and only then do the new chunk and its `init` run.
+    // The chunk finds no `rewrite`, because that global belonged to the old state.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"old end ", "new chunk nil ", "new init "}))
+        << "the recompile waits for the running call and starts from a fresh state";
+    output.lines.clear();
+    // The next frame calls the new `update`, and neither the chunk nor `init` runs again.
+    fader->Update();
+    EXPECT_EQ(output.lines, std::vector<std::string>{"new update "});
 }
 
 // The records themselves come from the player view (its tests fill them through real frames).
@@ -195,11 +227,17 @@
     lua_State* L = lua.GetState();
     Node fader = MakeUpdateControl(BVControlType::FADER);
     ASSERT_EQ(services.playerView, nullptr);
-    // The call leaves one table on the stack; with no player view it has no entries, and it is
-    // popped so the stack ends balanced.
+    const int top = lua_gettop(L);
+    // The call leaves one table on the stack; with no player view it has no entries. The length
+    // alone does not show that: nil has length 0 too, and so has a table with only string keys.
     fader->GetScriptPointers(L);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_istable(L, -1));
     EXPECT_EQ(lua_objlen(L, -1), 0u);
-    lua_pop(L, 1);
-}
-
-}
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, -2), 0) << "the table has no entry under any key";
+    // Restores the stack height, also when `lua_next` found an entry and left it there.
+    lua_settop(L, top);
+}
+
+}
